In the points mode of the tile tool, the marker at the mouse looks the same wherever it stands. A right click may remove the point of the hovered cell, which can be far from the mouse, or a point near the mouse, or be refused because the room has too few points; the user learns which only afterwards. While the cursor is in the room, show beforehand which point a right click would pick and whether it may be removed. Also show when a left click would add nothing because a point already stands there. The clicks themselves must keep working as they do today.

In the points mode Draw puts two circles at the mouse: a bluish one of radius 17 and a dark red one of radius 10 over it. Neither depends on the room. The marker says that the mode is on and where the mouse is, but nothing about what a press would do at that place.

The clicks depend on the room a good deal. In EditPoints a left press adds a point only when `FindRoomPoint(p, 0)` returns a negative index. A right press first looks for the point at the hovered cell's site, then falls back to `FindRoomPoint(p, 12.0f)`, and finally refuses when the room has `kMinSites` points or fewer. All of these outcomes start from the same picture on screen.

The right click is the one that can surprise. The hovered cell's point has priority, and there is no distance limit on it, so in a large cell the point that disappears can lie well away from the mouse. The fallback is not obvious either: FindRoomPoint returns the first site within the radius, which need not be the nearest one. A refusal goes to Log, and nothing in this branch puts it on the room view.

So I want Draw to answer two questions before the press: which point the right click picks and whether it may go, and whether the left click is blocked. The main risk in such a preview is that it drifts away from the real behaviour. If Draw had its own copy of the search, a later change to the reach or to the order of the two lookups would make the picture wrong without any error.

For that reason I move the decisions into small functions in the anonymous namespace and call them from both sides. `FindPointToRemove` holds the two-stage search, `CanRemovePoint` holds the minimum, and `PointTaken` holds the test for the left click. Free functions suit this because they need only the editor, the room, the cell and the mouse position. They also leave the class declaration alone, so nothing that includes the header is affected.

One alternative is to remember in the tool which point was found during the update and to draw that. It would need a new member, and an index into `room->points` goes stale as soon as a point is erased or the room is replaced. Looking the point up again while drawing costs one pass over the sites and sometimes a second one in FindRoomPoint. RoomGenerator allows a file at most 4096 sites, so that is cheap for a single frame.

The removal mark is a translucent disc of radius 21 centred on the point. The radius is deliberately larger than the marker's 17: when the mouse stands exactly on the point, the disc still shows as a rim of 4 units around the marker. A disc of the marker's size or smaller would be covered in precisely the case where the user is aiming well. The alpha of 0.5 should keep whatever is drawn beneath it recognisable. I draw the disc before the marker, so the marker stays on top.

When the point is more than 21 units from the mouse, a line 3 units wide joins the two, because a disc on its own somewhere else in the cell would be easy to miss. Within 21 units the disc already reaches the mouse, so the line would add nothing. Leaving it out there also avoids asking DrawThickLine for a segment of zero length, whose direction is undefined.

Take a room with four points, with the mouse at (100, 100) in a cell whose site is a point at (160, 100). Today the view shows just the two circles at (100, 100), and a right press then removes the point 60 units away. With the change, an orange disc stands at (160, 100) with a line from the mouse to it, and the press removes that same point. Afterwards three points are left, and the next point that a right click would pick is marked in grey, because `CanRemovePoint` tests for a size greater than `kMinSites`, which is 3.

For the left click, take a point at (100.1, 100.2) and the mouse at (100.4, 100.7). With radius 0, FindRoomPoint compares the whole-number parts, so it finds that point and a left press adds nothing. Today the core of the marker is dark red there, as it is everywhere else. With the change the core turns grey at that spot and goes back to dark red once the whole-number part of either coordinate differs from that of every point. I change only the core's colour here, since the disc already speaks for the right button and a second shape would crowd the marker.

Outside the room the marker should promise nothing, because clicks there have no effect in this tool. I therefore ask `CursorInRoom` before any lookup, and without it the marker keeps its present two colours. That check requires a cell under the mouse, so a description should exist whenever Draw dereferences it, which is the same assumption EditPoints already makes about `room`. The hovered cell is cleared whenever the cells are rebuilt, so Draw does not meet a dangling cell after an edit; at worst the preview is probably missing for one frame after a click.

The behaviour of the clicks has to stay exactly as it is. The hovered cell is still searched first, the reach is still 12, the first matching index still wins, and the refusal still logs the same text. GetHoveredCell is still read after the left press is handled, which matters when both buttons go down in one update, because RecomputeCells may have cleared the cell by then. The comparison turns from `<=` into its negated opposite, and the two agree for every size.

The remaining changes are small. The file's opening comment explains why Draw asks GetMode, and it should now also say that Draw shares its lookup with EditPoints, since that is the rule a later maintainer must keep. The file names Vector2 and ZelColor directly in the new helpers, so I include their headers rather than rely on MapTool.h to bring them in. The marker's radii become named constants, because the disc's radius makes sense only in relation to them.

A test should pin down that the preview and the clicks agree. With the mouse in a large cell away from its site, the drawing should include the disc at the site, and a right press should then remove that same point. With three points the disc should take the refused colour and the press should leave all three in place. With the mouse on a point, the core should be grey and a left press should not change the count. It is also worth checking whether any present test counts what the points mode draws, because a cursor inside the room now produces more shapes than before.

@@ -4,14 +4,17 @@
  * set, and passes control to Paint or EditPoints once the cursor is in the room. Paint changes
  * flags of the hovered cell and refreshes what depends on them, while EditPoints changes the
  * room's point list and has the cells recomputed. The menubar's selection is the only record of
- * the mode, so Draw asks GetMode as well.
+ * the mode, so Draw asks GetMode as well. In the points mode Draw also shows what a click would
+ * do; it shares the lookups of EditPoints, so that the picture and the click agree.
  */
 #include "world/editor/MapToolTile.h"
 
 #include "app/Cursor.h"
 #include "app/Key.h"
 #include "app/Log.h"
+#include "geometry/Vector2.h"
 #include "geometry/VectorDistances.h"
+#include "geometry/ZelColor.h"
 #include "geometry/cells/VoronoiPolygon.h"
 #include "gui/widgets/ZelGuiButton.h"
 #include "gui/widgets/ZelGuiGraphic.h"
@@ -26,6 +29,54 @@
 
 // Update adds the item index to this: 49 selects item 0, 50 item 1 and 51 item 2.
 constexpr int kKey1 = 49;
+
+// How far from the mouse a right click still finds a point when the hovered cell gives none.
+constexpr float kRemoveReach = 12.0f;
+
+// The marker at the mouse in the points mode: a larger circle with a core over it.
+constexpr float kMarkerRadius = 17.0f;
+constexpr float kMarkerCoreRadius = 10.0f;
+// Larger than the marker, so the mark still shows around it when the mouse is on the point itself.
+constexpr float kRemovalRadius = 21.0f;
+constexpr float kRemovalLineWidth = 3.0f;
+
+// The marker's core as usual, and where a point at the mouse keeps a left click from adding one.
+constexpr ZelColor kCoreUsual{0.37f, 0.12f, 0.12f, 1.0f};
+constexpr ZelColor kCoreTaken{0.45f, 0.45f, 0.45f, 1.0f};
+// The point a right click removes, and the one it picks but has to leave.
+constexpr ZelColor kRemovalAllowed{1.0f, 0.35f, 0.2f, 0.5f};
+constexpr ZelColor kRemovalRefused{0.6f, 0.6f, 0.6f, 0.5f};
+
+// Whether a point already stands at p, which keeps a left click from adding another there.
+bool PointTaken(const MapEditWindow& editor, const Vector2& p) { return editor.FindRoomPoint(p, 0) >= 0; }
+
+// The index of the point that a right click at p picks, -1 for none. The point of the hovered cell
+// goes first, so a right click anywhere in a cell picks its point. The search around the mouse
+// serves when there is no such cell or no point at its site.
+int FindPointToRemove(const MapEditWindow& editor, const RoomGenerator& room, const VoronoiPolygon* cell,
+                      const Vector2& p) {
+  if (cell != nullptr) {
+    for (size_t i = 0; i < room.points.size(); ++i) {
+      if (AtSamePlace({room.points[i].x, room.points[i].y}, cell->site)) return static_cast<int>(i);
+    }
+  }
+  return editor.FindRoomPoint(p, kRemoveReach);
+}
+
+// With 4 points a removal leaves 3 and is done; with 3 it is refused.
+bool CanRemovePoint(const RoomGenerator& room) { return room.points.size() > MapToolTile::kMinSites; }
+
+// Marks the point that a right click picks, joined to the mouse by a line unless the disc already
+// reaches the mouse.
+void DrawRemovalMark(DrawLayer& layer, const RoomGenerator& room, int index, const Vector2& mouse) {
+  const auto& picked = room.points[static_cast<size_t>(index)];
+  const Vector2 point(picked.x, picked.y);
+  SetDrawColor(layer, CanRemovePoint(room) ? kRemovalAllowed : kRemovalRefused);
+  if (Vector2::DistanceBetween(point, mouse) > kRemovalRadius) {
+    layer.DrawThickLine(mouse.x, mouse.y, point.x, point.y, kRemovalLineWidth);
+  }
+  DrawFilledCircle(layer, 24, point.x, point.y, kRemovalRadius, 0.0f);
+}
 
 }  // namespace
 
@@ -126,25 +177,15 @@
 void MapToolTile::EditPoints() {
   RoomGenerator* room = GetDescription();
   const Vector2 p = editor->MouseOn("main");
-  if (EditorCursor()->left.pressed && editor->FindRoomPoint(p, 0) < 0) {
+  if (EditorCursor()->left.pressed && !PointTaken(*editor, p)) {
     DelaunayPoint point;
     room->points.push_back(point.Init(p.x, p.y));
     editor->RecomputeCells();
   }
   if (!EditorCursor()->right.pressed) return;
-  int found = -1;
-  // The point of the hovered cell goes first, so a right click anywhere in a cell removes its
-  // point. The search around the mouse below serves when there is no such cell or no point at its
-  // site.
-  if (VoronoiPolygon* cell = GetHoveredCell()) {
-    for (size_t i = 0; i < room->points.size() && found < 0; ++i) {
-      if (AtSamePlace({room->points[i].x, room->points[i].y}, cell->site)) found = static_cast<int>(i);
-    }
-  }
-  if (found < 0) found = editor->FindRoomPoint(p, 12.0f);
+  const int found = FindPointToRemove(*editor, *room, GetHoveredCell(), p);
   if (found < 0) return;
-  // With 4 points a removal leaves 3 and is done; with 3 it is refused.
-  if (room->points.size() <= kMinSites) {
+  if (!CanRemovePoint(*room)) {
     Log("ERROR: a room keeps at least " + std::to_string(kMinSites) + " points; this one stays");
     return;
   }
@@ -159,9 +200,18 @@
   // The points are drawn in every mode, the marker at the mouse only in the points mode.
   if (GetMode() != kPoints || layer == nullptr) return;
   const Vector2 mouse = editor->MouseOn("main");
+  bool taken = false;
+  // Update ignores clicks outside the room, so there the marker keeps its usual look.
+  if (CursorInRoom()) {
+    const RoomGenerator* room = GetDescription();
+    taken = PointTaken(*editor, mouse);
+    const int found = FindPointToRemove(*editor, *room, GetHoveredCell(), mouse);
+    // Drawn before the marker, which stays on top.
+    if (found >= 0) DrawRemovalMark(*layer, *room, found, mouse);
+  }
   layer->SetColor(0.5f, 0.5f, 1.0f, 0.75f);
-  DrawFilledCircle(*layer, 24, mouse.x, mouse.y, 17.0f, 0.0f);
-  layer->SetColor(0.37f, 0.12f, 0.12f, 1.0f);
+  DrawFilledCircle(*layer, 24, mouse.x, mouse.y, kMarkerRadius, 0.0f);
+  SetDrawColor(*layer, taken ? kCoreTaken : kCoreUsual);
   // Drawn second, over the larger circle, so that one shows as a rim of 17 - 10 = 7 units.
-  DrawFilledCircle(*layer, 16, mouse.x, mouse.y, 10.0f, 0.0f);
-}
+  DrawFilledCircle(*layer, 16, mouse.x, mouse.y, kMarkerCoreRadius, 0.0f);
+}
